In the date and time editor, keeping an up or down button pressed does no more than a short press: the value moves by one when the button is released. Setting the minute from 10 to 55 therefore takes 45 presses. A button held down should keep stepping its field, slowly at first and then faster, and stop on the value shown at release. A hold must not step past the latest time that can be saved or before 1970, and passing February must not cost the 31st. The seconds should not run on during the steps. Single presses still move by one.

Each of the twelve buttons is a plain QPushButton made in buildField, and its clicked signal reaches a slot that moves dateTime by one unit through edit. A QPushButton emits clicked once, on release, so a press of three seconds has the same effect as a short one. With the label at minute 10, holding the minute button leaves 10 in place until the release and then shows 11. Reaching 55 takes 45 separate presses, and correcting a day or a year by a larger amount is just as slow.

The obvious remedy is setAutoRepeat(true) on the buttons, but it has two drawbacks here. QAbstractButton emits clicked for every repeat and then once more when the mouse button is released over it. Someone who watches the label reach 55 and lets go would get 56. The repeat also has one fixed interval, which is either too quick for stopping on a near value or too slow for a far one.

I therefore use a small QPushButton subclass, StepButton, local to this source file. A left press starts a single-shot timer of 500 ms. If the button is still down when it fires, the press counts as held, and the button asks a callback for the next step. A release before that goes through the ordinary path, so a short press still arrives as one clicked and the existing slots still do the work.

The interval depends on the number of steps already taken in the hold: 250 ms for the first few, 120 ms from the fifth step and 60 ms from the fifteenth. For the walk from minute 10 to minute 55, the first step comes after 500 ms and the fifth at 1500 ms. The fifteenth follows at 2700 ms, and the forty-fifth at 4500 ms. The early steps are slow enough to stop after two or three of them.

The release after a hold must not click. QAbstractButton only clicks on release if the button is still down, so StepButton calls setDown(false) first and then passes the event to the base class. The base class ignores a release on a button that is not down, and the event would then travel on to the parents. BaseWidget has its own mouseReleaseEvent, which probably should not see a release that belongs to a button, so I accept the event afterwards.

Repeating the single step is not good enough for months. QDateTime::addMonths shortens the day where the new month lacks it, as the comment above the month slots says. Starting from 31 January 2026, two separate presses of month up give 28 February and then 28 March. Any hold that crosses February from a 31st would lose the day in the same way, and the user would hardly notice it at that speed.

So the callback receives the number of the step within the hold and not a bare signal. On step 1 it keeps the current dateTime as the starting value, and every step is computed from that value with the full count. From 31 January 2026, step 1 shows 28 February and step 2 shows 31 March. Years gain in the same way: a hold from 29 February 2024 shows 28 February 2025 at step 1 and 29 February 2028 at step 4. Single presses keep their present result, because each of them starts from the value on display.

A fast hold also makes it easy to overshoot into times that cannot be saved. The settings pages compare getTime() with TimeWidget::saveLimit() before they save, so running past that limit only leads to a refusal. A held up button therefore stops before a step whose result is later than saveLimit(). A held down button stops before a result earlier than the epoch, which is where the system clock starts counting. The check looks only in the direction of the step, so a value already beyond the limit can still be brought back by holding the down button.

I leave single presses unlimited. They can pass the limit today, and the pages already handle such a value, so clamping them would change results that nobody asks to change. One consequence is worth knowing: with 1 June 2037 on display, holding year up does nothing, because the first step would land in June 2038, and the release does not step either. A short press still goes to 2038 as it does now.

The one-second timer is the other thing that moves dateTime. While a button is held, a tick would add a second between two steps, and the next step, computed from the starting value, would take it away again. In edit I restart the timer if it is active. All hold intervals are well below 1000 ms, so no tick falls between the steps, and counting resumes one second after the last one. This applies to single presses as well, which means an edited value now stands for a full second before it moves on.

The isActive check in edit matters. The timer is stopped while the editor is hidden and while saveTime sets the clock, and a step must not start it in either state. StepButton also ends its own hold in hideEvent and clears the down state. Otherwise a page that disappears under the finger could leave the button stepping a value nobody sees.

Sliding off the button makes QAbstractButton clear its down state. If the hold timer fires then, no step is taken and the timer is not started again, so the hold is over until the next press. If the button had already stepped, sliding back and releasing does not click either. If it had not stepped yet, the release counts as the ordinary single press. A press with another mouse button leaves the hold alone, because both handlers look at the left button only.

The units now have two users, the slots and the hold callback. I put them into one function, stepField, and let both call it, so that a minute cannot mean one thing for a press and another for a hold. The slots keep their names and signatures, since connectSlotsByName joins them to the buttons by object name. StepButton carries no Q_OBJECT, so its class name for style sheets stays QPushButton and the rules from setButtonStyleSheet still match.

A test should press minute up, wait past 500 ms, check that the value has moved while the button is still down, then release and check that the value does not move again. It should also hold month up from 31 January for two steps and expect 31 March, and hold year up from 2036 and expect a stop at or before saveLimit(). A short click must still move the value by exactly one.

@@ -3,7 +3,8 @@
  * behind the six labels: the buttons step it, setLabelTime shows it, and saveTime hands it to
  * Config. bEdited decides what the one-second timer does, either following the system clock or
  * counting on from the edited time. The timer starts in showEvent and stops in hideEvent, and
- * saveTime halts it while the clock is being set.
+ * saveTime halts it while the clock is being set. A button held down goes on stepping its field,
+ * and every step restarts a running timer, so no tick falls between the steps.
  */
 #include "Widget/RedefineWidget/RedefWidget/timewidget.h"
 
@@ -16,16 +17,89 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 const char* const kValueStyle =
     "background: #F5F5F5;\nborder: 1px solid #CCCCCC;\nfont-size: 24px;\nfont-weight: 400;\ncolor: #4C4C4C;";
 const char* const kSeparatorStyle = "font-size: 24px;\nfont-weight: normal;\ncolor: #4D4D4D;\nline-height: 33px;";
+
+// A press that lasts this long counts as held.
+constexpr int kHoldDelayMs = 500;
+
+// The pause after so many held steps: slow at first to stop on a near value, then quicker.
+int holdInterval(int steps)
+{
+    if (steps < 5)
+        return 250;
+    return steps < 15 ? 120 : 60;
+}
+
+// An up or down button that goes on stepping while it is held; a short press is an ordinary click.
+// QPushButton's own auto-repeat does not serve here: it clicks once more on release.
+class StepButton : public QPushButton
+{
+public:
+    explicit StepButton(QWidget* parent) : QPushButton(parent)
+    {
+        holdTimer.setSingleShot(true);
+        connect(&holdTimer, &QTimer::timeout, this, [this] { holdStep(); });
+    }
+
+    // Called with the number of the step within this hold, from 1; false ends the stepping.
+    std::function<bool(int)> onHeld;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QPushButton::mousePressEvent(event);
+        if (event->button() != Qt::LeftButton)
+            return;
+        held = false;
+        steps = 0;
+        holdTimer.start(kHoldDelayMs);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const bool endsHold = held && event->button() == Qt::LeftButton;
+        if (event->button() == Qt::LeftButton)
+            holdTimer.stop();
+        // A button that is not down takes the release without a click, but ignores the event.
+        if (endsHold)
+            setDown(false);
+        QPushButton::mouseReleaseEvent(event);
+        if (endsHold)
+            event->accept();
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        holdTimer.stop();
+        setDown(false);
+        QPushButton::hideEvent(event);
+    }
+
+private:
+    void holdStep()
+    {
+        // Not down any more: the finger has slid off the button.
+        if (!isDown())
+            return;
+        held = true;
+        if (onHeld && onHeld(steps + 1))
+            holdTimer.start(holdInterval(++steps));
+    }
+
+    QTimer holdTimer;
+    bool held = false;
+    int steps = 0;
+};
 
 QFrame* fieldFrame(QWidget* parent, const char* name)
 {
@@ -55,7 +129,7 @@
     column->setObjectName(QString::fromLatin1(layoutName));
     column->setSpacing(0);
     column->setContentsMargins(0, 0, 0, 0);
-    up = new QPushButton(frame);
+    up = new StepButton(frame);
     // The name is part of the wiring: connectSlotsByName joins "pushButton_year_up" to
     // on_pushButton_year_up_clicked, so a changed base text leaves the button without its slot.
     up->setObjectName(QStringLiteral("pushButton_%1_up").arg(base));
@@ -66,7 +140,7 @@
     value->setFixedSize(width, 56);
     value->setAlignment(Qt::AlignCenter);
     value->setStyleSheet(QString::fromLatin1(kValueStyle));
-    down = new QPushButton(frame);
+    down = new StepButton(frame);
     down->setObjectName(QStringLiteral("pushButton_%1_down").arg(base));
     down->setFixedSize(width, 48);
     column->addWidget(up);
@@ -79,6 +153,28 @@
     // Pads with zeros on the left and cuts from the right: 7 with 2 digits becomes "00007" and
     // then "07", and 2024 with 4 digits stays "2024".
     return (QStringLiteral("0000") + QString::number(value)).right(digits);
+}
+
+enum class Field { Year, Month, Day, Hour, Minute, Second };
+
+// The value moved by count units of one field, backwards for a negative count.
+QDateTime stepField(const QDateTime& from, Field field, int count)
+{
+    switch (field) {
+    case Field::Year:
+        return from.addYears(count);
+    case Field::Month:
+        return from.addMonths(count);
+    case Field::Day:
+        return from.addDays(count);
+    case Field::Hour:
+        return from.addSecs(qint64(3600) * count);
+    case Field::Minute:
+        return from.addSecs(qint64(60) * count);
+    case Field::Second:
+        return from.addSecs(count);
+    }
+    return from;
 }
 
 } // namespace
@@ -180,12 +276,31 @@
     const QString upPressed = QStringLiteral(":/Icon/Common/Paging/arrow_up_click.png");
     const QString downNormal = QStringLiteral(":/Icon/Common/Paging/arrow_down_normal.png");
     const QString downPressed = QStringLiteral(":/Icon/Common/Paging/arrow_down_click.png");
-    for (QPushButton* b : {ui->pushButton_year_up, ui->pushButton_month_up, ui->pushButton_day_up,
-                           ui->pushButton_hour_up, ui->pushButton_minute_up, ui->pushButton_second_up})
-        setButtonStyleSheet(b, upNormal, upPressed, QString(), true);
-    for (QPushButton* b : {ui->pushButton_year_down, ui->pushButton_month_down, ui->pushButton_day_down,
-                           ui->pushButton_hour_down, ui->pushButton_minute_down, ui->pushButton_second_down})
-        setButtonStyleSheet(b, downNormal, downPressed, QString(), false);
+    // Both in the order of Field.
+    QPushButton* const ups[] = {ui->pushButton_year_up, ui->pushButton_month_up, ui->pushButton_day_up,
+                                ui->pushButton_hour_up, ui->pushButton_minute_up, ui->pushButton_second_up};
+    QPushButton* const downs[] = {ui->pushButton_year_down, ui->pushButton_month_down, ui->pushButton_day_down,
+                                  ui->pushButton_hour_down, ui->pushButton_minute_down, ui->pushButton_second_down};
+    const auto stepWhileHeld = [this](QPushButton* button, Field field, int direction) {
+        // buildField makes every one of these buttons a StepButton. Each step counts from the value
+        // at the start of the hold, so a short month on the way does not cost the day.
+        static_cast<StepButton*>(button)->onHeld = [this, field, direction, from = QDateTime()](int count) mutable {
+            if (count == 1)
+                from = dateTime;
+            const QDateTime next = stepField(from, field, direction * count);
+            // A hold stays within what the clock can take; single clicks are not limited.
+            if (direction > 0 ? next > saveLimit() : next < QDateTime::fromSecsSinceEpoch(0))
+                return false;
+            edit(next);
+            return true;
+        };
+    };
+    for (int i = 0; i < 6; ++i) {
+        setButtonStyleSheet(ups[i], upNormal, upPressed, QString(), true);
+        stepWhileHeld(ups[i], static_cast<Field>(i), 1);
+        setButtonStyleSheet(downs[i], downNormal, downPressed, QString(), false);
+        stepWhileHeld(downs[i], static_cast<Field>(i), -1);
+    }
 }
 
 void TimeWidget::setButtonStyleSheet(QPushButton* button, const QString& normal, const QString& pressed,
@@ -262,25 +377,30 @@
     bEdited = true;
     dateTime = next;
     setLabelTime();
+    // The next second counts from this step. Held steps follow each other faster than that, so the
+    // value does not run on between them. A stopped timer stays stopped.
+    if (timer.isActive())
+        timer.start(1000);
 }
 
 // The step is applied to the whole value and carries over: one second after 23:59:59 is 00:00:00
 // of the next day.
-void TimeWidget::on_pushButton_second_up_clicked() { edit(dateTime.addSecs(1)); }
-void TimeWidget::on_pushButton_second_down_clicked() { edit(dateTime.addSecs(-1)); }
-void TimeWidget::on_pushButton_minute_up_clicked() { edit(dateTime.addSecs(60)); }
-void TimeWidget::on_pushButton_minute_down_clicked() { edit(dateTime.addSecs(-60)); }
-void TimeWidget::on_pushButton_hour_up_clicked() { edit(dateTime.addSecs(3600)); }
-void TimeWidget::on_pushButton_hour_down_clicked() { edit(dateTime.addSecs(-3600)); }
-void TimeWidget::on_pushButton_day_up_clicked() { edit(dateTime.addDays(1)); }
-void TimeWidget::on_pushButton_day_down_clicked() { edit(dateTime.addDays(-1)); }
+void TimeWidget::on_pushButton_second_up_clicked() { edit(stepField(dateTime, Field::Second, 1)); }
+void TimeWidget::on_pushButton_second_down_clicked() { edit(stepField(dateTime, Field::Second, -1)); }
+void TimeWidget::on_pushButton_minute_up_clicked() { edit(stepField(dateTime, Field::Minute, 1)); }
+void TimeWidget::on_pushButton_minute_down_clicked() { edit(stepField(dateTime, Field::Minute, -1)); }
+void TimeWidget::on_pushButton_hour_up_clicked() { edit(stepField(dateTime, Field::Hour, 1)); }
+void TimeWidget::on_pushButton_hour_down_clicked() { edit(stepField(dateTime, Field::Hour, -1)); }
+void TimeWidget::on_pushButton_day_up_clicked() { edit(stepField(dateTime, Field::Day, 1)); }
+void TimeWidget::on_pushButton_day_down_clicked() { edit(stepField(dateTime, Field::Day, -1)); }
 // Qt shortens the day when the new month lacks it: 31 January plus one month is the last day of
-// February, and a step back from there does not return to the 31st.
-void TimeWidget::on_pushButton_month_up_clicked() { edit(dateTime.addMonths(1)); }
-void TimeWidget::on_pushButton_month_down_clicked() { edit(dateTime.addMonths(-1)); }
+// February, and a click back from there does not return to the 31st. Within one hold the day is
+// kept, because the steps count from its start.
+void TimeWidget::on_pushButton_month_up_clicked() { edit(stepField(dateTime, Field::Month, 1)); }
+void TimeWidget::on_pushButton_month_down_clicked() { edit(stepField(dateTime, Field::Month, -1)); }
 // The same holds for leap days: 29 February 2024 plus one year becomes 28 February 2025.
-void TimeWidget::on_pushButton_year_up_clicked() { edit(dateTime.addYears(1)); }
-void TimeWidget::on_pushButton_year_down_clicked() { edit(dateTime.addYears(-1)); }
+void TimeWidget::on_pushButton_year_up_clicked() { edit(stepField(dateTime, Field::Year, 1)); }
+void TimeWidget::on_pushButton_year_down_clicked() { edit(stepField(dateTime, Field::Year, -1)); }
 
 void TimeWidget::onTimeout()
 {
